In the Color window, moving one track bar updates only that bar, while the object's colour is built from the object's current channels. If the selected object's colour has changed since the bars were last loaded, the other three bars keep showing old values, even though the move has just used the real ones. The user then judges the colour by wrong positions. After any bar is moved with an object selected, all four bars should show that object's actual colour, including when the move leaves the colour unchanged. Behaviour with nothing selected, the modified flag and undo should stay as they are.

The Color window keeps its own copy of the four channels in position1043 to position1046, while the real colour lives in the selected object's color. LoadColorTrackbars copies all four channels from the object to the bars. OnHScroll goes the other way for one channel: it stores the limited position in the moved bar, takes the object's present colour, replaces the one channel through WithChannel, and writes the result back if it differs. The other three bars are not touched.

That is correct only as long as the bars already match the object. The comment above OnHScroll claims that the bars always show the object's colour, but nothing in the function ensures it. If the object's colour has been altered since the last LoadColorTrackbars, the three untouched bars stay at their old positions. ObjectDescriptor carries a color, so undo and redo are probable ways for this to happen. Whether each such path reloads the bars still has to be checked, but OnHScroll should not depend on it.

Take an object that is opaque white when the bars are loaded, so all four stand at 255. Its colour then becomes red 32, green 64, blue 96, alpha 128 without a reload. OnHScroll(kRedTrackBar, 200) currently gives the object 200, 64, 96, 128, which is right, but the bars read 200, 255, 255, 255. The user sees full green, blue and alpha on an object that has none of them at full. With the new behaviour the object gets the same colour and the bars read 200, 64, 96, 128.

The second case is the early return. With the same stale bars, OnHScroll(kRedTrackBar, 32) produces a colour equal to the object's, so the function leaves before writing anything but the moved bar, and today the bars end at 32, 255, 255, 255. The bars therefore have to be refreshed before the comparison of argb, not after the assignment. Then they read 32, 64, 96, 128, while g_LevelModified stays untouched because the level really has not changed.

One alternative is to build the object's colour from the four bar positions, which would also make the two agree. That is the wrong direction: in the first example it would write 255 into green, blue and alpha and silently discard the object's real channels because the user moved red. The object is the source of truth, and WithChannel already respects that, so I keep it and make the bars follow its result. Calling LoadColorTrackbars at the end of OnHScroll would work for a real change, but it looks up the selection a second time and always writes to g_ColorDialog, whereas OnHScroll is a member that should update its own dialog.

So I put the copying of a colour into the four position fields into one small helper, ShowColor, used by both LoadColorTrackbars and OnHScroll. The selection lookup with its range check is also written out in both functions, and I move it into SelectedObject, which returns null when the index is out of range. Both helpers belong in the unnamed namespace, since no other file needs them. That leaves a single definition of which object the bars belong to and how its colour maps onto them.

With nothing selected, LoadColorTrackbars sets every bar to kTrackBarMax. A default CColor32 is 0xFFFFFFFF, so each of its channels is 255, which equals kTrackBarMax, and passing it to ShowColor gives the same positions. OnHScroll without a selection still stores the limited position in the moved bar and returns, so the other bars keep what they had. An unknown control still returns before anything is written.

The panel calls OnHScroll when a slider changes and gets each position field through ColorTrackBar, so it needs no change to pick up the refreshed values. The visible difference for a caller is that one OnHScroll can now move the other three position fields, and only when they disagreed with the object. The comment above OnHScroll has to say this instead of its present claim, while keeping the statement that a colour change is not an undo step but counts as an edit.

A test should load the bars from a selected object, assign its color directly, call OnHScroll for one control and check all four positions as well as the object's argb. A second check should move a bar to the value its channel already has, and expect the other bars to be corrected with g_LevelModified still clear. It is also worth pinning that, with no selection, moving one bar leaves the other three alone, because that path must not reset them to white.

@@ -18,6 +18,21 @@
     default: break;
   }
   return CColor32(r, g, b, a);
+}
+
+// The object whose colour the bars set, or null with nothing selected.
+CLevelObject* SelectedObject() {
+  int selected = g_Level.GetSelectedIndex();
+  if (selected < 0 || selected >= g_Level.objectCount) return nullptr;
+  return g_Level.objects[selected];
+}
+
+// All four bars moved to the channels of one colour.
+void ShowColor(ColorDialog* dialog, CColor32 colour) {
+  dialog->position1043 = colour.Red();
+  dialog->position1044 = colour.Green();
+  dialog->position1045 = colour.Blue();
+  dialog->position1046 = colour.Alpha();
 }
 
 }  // namespace
@@ -43,30 +58,25 @@
 bool IsColorDialogOpen() { return g_ColorDialog.open; }
 
 void LoadColorTrackbars() {
-  ColorDialog& dialog = g_ColorDialog;
-  int selected = g_Level.GetSelectedIndex();
-  if (selected < 0 || selected >= g_Level.objectCount) {
-    dialog.position1043 = dialog.position1044 = dialog.position1045 = dialog.position1046 = kTrackBarMax;
-    return;
-  }
-  const CColor32& colour = g_Level.objects[selected]->color;
-  dialog.position1043 = colour.Red();
-  dialog.position1044 = colour.Green();
-  dialog.position1045 = colour.Blue();
-  dialog.position1046 = colour.Alpha();
+  CLevelObject* object = SelectedObject();
+  // With nothing selected the bars show opaque white, each at its maximum.
+  ShowColor(&g_ColorDialog, object ? object->color : CColor32());
 }
 
-// Every move of a bar, not only a drag of its thumb, sets the colour, so the
-// bars always show the object's colour; the change is not an undo step but
+// Every move of a bar, not only a drag of its thumb, sets the colour of the
+// selected object, and all four bars then show that colour, even if it had
+// changed since they were last loaded; the change is not an undo step but
 // counts as an edit, so it is never lost unasked.
 void ColorDialog::OnHScroll(int control, int position) {
   int32_t* bar = ColorTrackBar(this, control);
   if (!bar) return;
   *bar = position < 0 ? 0 : position > kTrackBarMax ? kTrackBarMax : position;
-  int selected = g_Level.GetSelectedIndex();
-  if (selected < 0 || selected >= g_Level.objectCount) return;
-  CLevelObject* object = g_Level.objects[selected];
+  CLevelObject* object = SelectedObject();
+  if (!object) return;
   CColor32 colour = WithChannel(object->color, control, *bar);
+  // Before the comparison: the other bars can be out of date even when this
+  // move leaves the colour as it was.
+  ShowColor(this, colour);
   if (colour.argb == object->color.argb) return;
   object->color = colour;
   g_LevelModified = 1;
